The remote-control tests check what happens when a client lets go of a pan/tilt move, but hardly check the same for zoom and focus. Nothing here sends `lens release`, or has an operator or another client take a zoom away from the client that started it. A fault there could leave a lens running or end someone else's hold unnoticed. Please cover letting go of the lens by `lens release`, `lens stop` and silence, losing it to the mouse and to another client, and ending one of two simultaneous holds, in Pelco P and Pelco D.

The remote protocol gives each client two things to hold, the pan/tilt move and the lens, and each has its own pair of ending commands. `stop` and `lens stop` end a hold whoever has it, while `release` and `lens release` end only the client's own. The `Refused` fixture is where letting go after a refusal is exercised, and its `letGo` helper sends `GetParam().line` exactly as it stands. The tests built on it can therefore let go of a move, but they have no way to let go of a zoom or focus.

The frame table has a similar gap. Near the Pelco D focus rows, a lens that is started is ended by `lens stop`, and no row there uses `lens release`. That command matters in practice, because a controller with a zoom key sends it when the key comes up. If it did nothing, the camera would keep zooming until the lease ran out.

The program states its rules for the lens in the same terms as for the move. The latest start wins, and a source that lost its hold is refused until it lets go. Ending one of two holds sends the frame of what is still held, and ending the last one sends the stop. I rest the new expectations on those rules, and on what the move cases already establish about answers and frames.

The simplest additions are rows in `RemoteFrames`. In Pelco P, `move right 1` followed by `release` should put the move frame and then `A0 00 00 00 00 00 AF 0F` on the line, and `zoom tele` followed by `lens release` should end with that same stop frame. Pelco D gets `focus near` with `lens release`, which ends in `FF 01 00 00 00 00 01`. These rows check that the release commands reach the camera as a stop when nothing else is held.

The more telling rows have one client hold both a move and a zoom. In Pelco P, `move up 10` gives `A0 00 00 08 00 0A AF 0D`, and adding `zoom tele` gives the combined frame `A0 00 00 28 00 0A AF 2D`. `release` must then leave `A0 00 00 20 00 00 AF 2F`, the zoom alone, whereas `lens release` must return to the first frame. A release that sent a plain stop, or ended the wrong hold, would fail one of the two rows.

The Pelco D versions follow the same sequence with that protocol's checksum, which is the low byte of the sum of bytes 1 to 5. The move is `FF 01 00 08 00 0A 13`, and the combined frame ends in `33`, because `01`, `28` and `0A` add up to that. I write these frames out in full, as the rows beside them do, so that the table stays an independent statement of the wire format.

For refusals I want the lens to go through the same three ways of letting go as the move: a stop, a release and a lease of silence. I could add a second string for the lens to each parameter, but the lens commands are the move commands with `lens ` in front. An optional prefix on `letGo` is enough, and its empty default keeps a plain `letGo(*c)` call sending what it sends today.

With the `release` parameter, `letGo(*c)` sends `release` both now and afterwards. With the prefix, `letGo(*c, "lens ")` sends `lens release` instead, and the `stop` parameter gives `lens stop`. When `line` is `nullptr` the prefix plays no part, and the helper waits for `kLease + 200ms`, which is 1200 ms, as before. Silence is not a command, so it should let go of the lens in the same way as it does of the move.

The operator's side uses the WIDE button, `Button7`, while the client refreshes `zoom tele`. The client must get `error overtaken` while the button is held, and also for 1500 ms after it is released, which is longer than the 1000 ms lease. That second stretch is the important one, because the refused refreshes must keep the refusal alive. Otherwise the zoom would start again under an operator who has just stopped it. The line should show tele, wide and stop, in that order.

I compare those sequences with `told`, which counts a run of equal frames once. That keeps the check on the order of what the camera hears, and leaves out how many repeats fall into a given wait. The bytes that follow letting go are drained without an assertion before the client zooms again, because `lens stop` may itself send a stop frame and silence should not. What the test pins is that `zoom tele` is then accepted and goes out, and that `lens release` ends it with one stop.

Between two clients, A starts `zoom tele` and B takes the lens with `focus far`. A's `lens release` must be answered `ok` and must not disturb B, so the line shows only tele and then far. B's refreshes for another 900 ms should still be answered `ok`, which confirms that B kept the hold. I give this test a 5000 ms lease, so that no expiry can account for what it sees.

The same test then turns the roles round. Having let go, A may zoom again, and now it is B's `focus far` that gets `error overtaken`. I compare only the last frame after A's second zoom, since that is the one the zoom itself puts on the line. After that, A's `lens release` should leave exactly one stop on the line.

A connection that closes also has to end its client's lens without ending another client's move. Here A zooms, B holds `move up 10`, and A's socket is aborted. The line should go from tele to the combined frame and then to B's move alone. That third frame separates a correct ending from one that stops everything, and from one that leaves the zoom bits in every repeat of B's move. B's own `stop` then closes the test, where `movesThenOneStop` allows for a repeat arriving just before it.

I leave the program itself as it is, because I expect these cases to hold under the rules it already states. The only new values needed are the wide and far frames, `A0 00 00 40 00 00 AF 4F` and `A0 00 01 00 00 00 AF 0E`, which sit beside `kTeleP`. The cost is some extra running time, mostly in the refusal test, which runs once for each way of letting go. Those waits are needed, because a refusal that outlasts the lease can only be seen by waiting longer than the lease.

@@ -42,6 +42,8 @@
 const Bytes kUp10P = hex("A0 00 00 08 00 0A AF 0D");
 const Bytes kUp10TeleP = hex("A0 00 00 28 00 0A AF 2D");  // one frame: the move's bits and TELE's
 const Bytes kTeleP = hex("A0 00 00 20 00 00 AF 2F");
+const Bytes kWideP = hex("A0 00 00 40 00 00 AF 4F");
+const Bytes kFarP = hex("A0 00 01 00 00 00 AF 0E");
 
 // Companion repeats a held key's command at this pace.
 constexpr auto kRefreshEvery = 300ms;
@@ -188,6 +190,15 @@
               "A0 00 00 40 00 00 AF 4F A0 00 00 00 00 00 AF 0F"},
     FrameCase{"P focus far",           1, {"focus far"},          "A0 00 01 00 00 00 AF 0E"},
     FrameCase{"P focus near",          1, {"focus near"},         "A0 00 02 00 00 00 AF 0D"},
+    FrameCase{"P move then release",   1, {"move right 1", "release"},
+              "A0 00 00 02 01 00 AF 0C A0 00 00 00 00 00 AF 0F"},
+    FrameCase{"P zoom tele, lens release", 1, {"zoom tele", "lens release"},
+              "A0 00 00 20 00 00 AF 2F A0 00 00 00 00 00 AF 0F"},
+    // Both held: ending one leaves the frame of the other, not a stop.
+    FrameCase{"P release leaves the zoom", 1, {"move up 10", "zoom tele", "release"},
+              "A0 00 00 08 00 0A AF 0D A0 00 00 28 00 0A AF 2D A0 00 00 20 00 00 AF 2F"},
+    FrameCase{"P lens release leaves the move", 1, {"move up 10", "zoom tele", "lens release"},
+              "A0 00 00 08 00 0A AF 0D A0 00 00 28 00 0A AF 2D A0 00 00 08 00 0A AF 0D"},
     FrameCase{"P preset call 7",       1, {"preset call 7"},      "A0 00 00 07 00 07 AF 0F"},
     FrameCase{"P preset set 3",        1, {"preset set 3"},       "A0 00 00 03 00 03 AF 0F"},
     FrameCase{"P preset clear 255",    1, {"preset clear 255"},   "A0 00 00 05 00 FF AF F5"},
@@ -203,6 +214,12 @@
     FrameCase{"D focus far",           0, {"focus far"},          "FF 01 00 80 00 00 81"},
     FrameCase{"D focus near, lens stop", 0, {"focus near", "lens stop"},
               "FF 01 01 00 00 00 02 FF 01 00 00 00 00 01"},
+    FrameCase{"D focus near, lens release", 0, {"focus near", "lens release"},
+              "FF 01 01 00 00 00 02 FF 01 00 00 00 00 01"},
+    FrameCase{"D release leaves the zoom", 0, {"move up 10", "zoom tele", "release"},
+              "FF 01 00 08 00 0A 13 FF 01 00 28 00 0A 33 FF 01 00 20 00 00 21"},
+    FrameCase{"D lens release leaves the move", 0, {"move up 10", "zoom tele", "lens release"},
+              "FF 01 00 08 00 0A 13 FF 01 00 28 00 0A 33 FF 01 00 08 00 0A 13"},
     FrameCase{"D preset call 7",       0, {"preset call 7"},      "FF 01 00 07 00 07 0F"},
     FrameCase{"D preset set 3",        0, {"preset set 3"},       "FF 01 00 03 00 03 07"},
     FrameCase{"D preset clear 255",    0, {"preset clear 255"},   "FF 01 00 05 00 FF 05"},
@@ -499,11 +516,13 @@
 class Refused : public Remote, public ::testing::WithParamInterface<LetGo> {
  protected:
   static constexpr auto kLease = 1000ms;
-  void letGo(LineClient& c) {
+  // `prefix` is "lens " to let go of the zoom or focus (`lens stop`, `lens release`), else the
+  // move is let go.
+  void letGo(LineClient& c, const QByteArray& prefix = QByteArray()) {
     if (GetParam().line == nullptr) {
       gui::runFor(kLease + 200ms);
     } else {
-      c.send(QByteArray(GetParam().line) + "\n");
+      c.send(prefix + GetParam().line + "\n");
       EXPECT_EQ(c.answer(), "ok");
     }
   }
@@ -540,6 +559,35 @@
   EXPECT_TRUE(movesThenOneStop(panel.quiet(kMoreThanATick), kDownP));
 }
 
+// The lens as the move: the operator holds WIDE with the mouse while a client refreshes
+// `zoom tele`, and the client is refused until it lets go of the lens.
+TEST_P(Refused, ARefreshNeverTakesTheLensBackFromTheOperator) {
+  start(kLease);
+  logIn();
+  const auto c = client();
+  std::vector<QByteArray> answers = refresh(*c, "zoom tele", 600ms);
+  EXPECT_EQ(answers, all("ok", answers.size()));
+  auto* wide = panel.in1<QWidget>("Button7");
+  QTest::mousePress(wide, Qt::LeftButton);
+  answers = refresh(*c, "zoom tele", 900ms);
+  EXPECT_EQ(answers, all("error overtaken", answers.size()));
+  QTest::mouseRelease(wide, Qt::LeftButton);
+  // Longer than the lease: the refused refreshes keep the client refused.
+  answers = refresh(*c, "zoom tele", 1500ms);
+  EXPECT_EQ(answers, all("error overtaken", answers.size()));
+  const Bytes seen = sent();
+  EXPECT_EQ(told(seen), told({kTeleP, kWideP, kStopP})) << hexText(seen);
+
+  letGo(*c, "lens ");
+  sent();
+  c->send("zoom tele\n");
+  EXPECT_EQ(c->answer(), "ok");
+  EXPECT_EQ(panel.frames(8), kTeleP);
+  c->send("lens release\n");
+  EXPECT_EQ(c->answer(), "ok");
+  EXPECT_EQ(panel.quiet(kMoreThanATick), kStopP);
+}
+
 // With MaxMoveSeconds=2 a client that refreshes `move up` for ever is stopped at the cap and
 // refused from then on (the refused refreshes keep its lease, so the cap is not forgotten),
 // until it lets go.
@@ -600,6 +648,57 @@
   EXPECT_EQ(Bytes(again.end() - 8, again.end()), kUp10P) << hexText(again);
   a->send("release\n");
   EXPECT_EQ(a->answer(), "ok");
+  EXPECT_TRUE(movesThenOneStop(panel.quiet(kMoreThanATick), kUp10P));
+}
+
+// Client A's zoom overtaken by B's focus: A's `lens release` is answered `ok` and B's focus goes
+// on with no stop on the line; A may then zoom again, and it is B that is refused.
+TEST_F(Remote, ALensReleaseAfterOvertakenLeavesTheOthersLens) {
+  start(5000ms);
+  logIn();
+  const auto a = client();
+  const auto b = client();
+  a->send("zoom tele\n");
+  EXPECT_EQ(a->answer(), "ok");
+  std::vector<QByteArray> answers = refresh(*b, "focus far", 600ms);
+  EXPECT_EQ(answers, all("ok", answers.size()));
+  a->send("lens release\n");
+  EXPECT_EQ(a->answer(), "ok");
+  answers = refresh(*b, "focus far", 900ms);
+  EXPECT_EQ(answers, all("ok", answers.size()));
+  const Bytes seen = sent();
+  EXPECT_EQ(told(seen), told({kTeleP, kFarP})) << "A's release stopped B: " << hexText(seen);
+
+  a->send("zoom tele\n");
+  EXPECT_EQ(a->answer(), "ok");
+  const Bytes again = sent();
+  ASSERT_GE(again.size(), 8U);
+  EXPECT_EQ(Bytes(again.end() - 8, again.end()), kTeleP) << hexText(again);
+  b->send("focus far\n");
+  EXPECT_EQ(b->answer(), "error overtaken");
+  a->send("lens release\n");
+  EXPECT_EQ(a->answer(), "ok");
+  EXPECT_EQ(panel.quiet(kMoreThanATick), kStopP);
+}
+
+// A zooms while B moves: A's connection closed ends the zoom, and B's move goes on alone.
+TEST_F(Remote, AClosedConnectionEndsOnlyItsOwnLens) {
+  start(5000ms);
+  logIn();
+  auto a = client();
+  const auto b = client();
+  a->send("zoom tele\n");
+  EXPECT_EQ(a->answer(), "ok");
+  std::vector<QByteArray> answers = refresh(*b, "move up 10", 600ms);
+  EXPECT_EQ(answers, all("ok", answers.size()));
+  a->socket().abort();
+  a.reset();
+  answers = refresh(*b, "move up 10", 900ms);
+  EXPECT_EQ(answers, all("ok", answers.size()));
+  const Bytes seen = sent();
+  EXPECT_EQ(told(seen), told({kTeleP, kUp10TeleP, kUp10P})) << hexText(seen);
+  b->send("stop\n");
+  EXPECT_EQ(b->answer(), "ok");
   EXPECT_TRUE(movesThenOneStop(panel.quiet(kMoreThanATick), kUp10P));
 }
 
